DialogBox, NamePlate, BarButton, ChoiceButton, TitleFrame and HistoryPanel are drawn with coordinates worked out by hand for one canvas size. That size also stands in a comment that has to match the value passed to Add. If a piece is given another size, its outline, lip and ornaments stay where they were, and the picture has an empty strip or is cut off. These six pieces should fit whatever reasonable size they are catalogued with, keeping their margins, lip and ornament positions. At today's sizes the pictures must stay exactly as they are.

The sizes of these pieces live in two kinds of place. Add receives the width and height, and each drawing function repeats them, first as a comment such as 1800 x 300 and then, implicitly, in every width and height it passes to Canvas::Rect. The header comment admits the coupling when it says that the size in a function's comment must match the one passed to Add. Nothing checks that, and matching the comment is not even enough, because the real dependency is in the literals.

DialogBox shows the problem well. Its back layer is Rect(4, 8, 1792, 288), where 1792 is 1800 minus two margins of 4, and 288 is 300 minus the 8 above and the 4 below. The face has the same width and a height of 288 - kLip. The inner border uses 1744 and 234 - kLip, and the twinkles at 1736 and 1700 are really positions counted from the right edge. Someone who wants a taller box has to rediscover each of these relations.

Suppose DialogBox is catalogued at 1800 x 340. With the present lines the back layer still ends at 8 + 288 = 296 and the face at 4 + 278 = 282, so 44 pixels below the box stay empty, and the lower twinkle stays at y = 250. If the heights are measured from the canvas, the back layer becomes 328 high and ends at 336, which is again 4 above the bottom edge. The face becomes 318 high and ends at 322, so the band is still 14, and the twinkle moves to 290.

The canvas already knows its size: Canvas has Width() and Height(), and the drawing functions receive that canvas. So the simplest cure is to read both at the top of each function and write every size-dependent coordinate as a distance from an edge or from the centre. The alternative of named size constants shared by the functions and the Add calls would remove the duplicate comment, but the literals inside would still be tied to the old size.

I also consider a helper that draws a raised panel as one call, since a back layer with a face over it recurs. The pieces differ too much for that to pay off. DialogBox and HistoryPanel shift the back layer down by 4, BarButton and ChoiceButton only shorten the face, and NamePlate has an ink layer with its own margins and a dark edge of 7 instead of kLip. Such a helper would need a parameter for each of these differences, while plain expressions like width - 8 show the margins directly.

Scaling the finished drawing with a group transform is another possibility, but it is wrong for this artwork. It would stretch the outlines, corners and stars along with the box, whereas a wider dialogue box should keep its 6-pixel border and its lip. Measuring from the edges keeps stroke widths, the lip and the ornament sizes constant and lets only the free space grow.

The corner radii need some care. On NamePlate and ChoiceButton each radius is exactly half the height of its layer: 40 for 80, 38 for 76, 51 for 102 and 46 for 92. Those are pill shapes, so the radius has to follow the height or the ends stop being round. BarButton's back layer is the same, 33 for 66, but its face has radius 30 on a height of 56, slightly more than half. I keep that value as height / 2 - 6, which is 30 at 72, instead of tidying it to 28, because the picture must not change. The radii of 48, 60 and 44 on the large panels are ordinary corners and stay fixed.

ChoiceButton is the second case worth working through. At 900 x 130 the present lines put the back layer's end at 106 and the face's at 96, with stars at y = 50. Measured from the canvas, the back layer is 122 high with radius 61 and ends at 126, while the face is 112 high with radius 56 and ends at 116. The stars go to 4 + 112 / 2 = 60, which is the centre of the face, as the comment there demands. At the present height of 110 the same expressions give 102, 51, 92, 46 and 50, the numbers that stand there now.

TitleFrame and HistoryPanel follow the same pattern with symmetrical ornaments. The second star of TitleFrame at (1200, 240) is 80 from the right and bottom edges, mirroring the one at (80, 80), and the twinkles mirror each other at 100 and 70. In HistoryPanel the line from 560 to 1040 is centred on 800, and the twinkles sit 280 to either side of that centre, so half the width is the natural reference. NamePlate's star is at x = 600, 40 from the right, and at y = 40, which I write as height / 2 - 4.

NextArrow is different: it is a fixed glyph made of two circles and an arrow, not a frame around free space, so measuring from the edges says little about it. It keeps its coordinates and its size comment, and the header comment has to say that the matching rule now applies to it alone. The comments in DialogBox, NamePlate and ChoiceButton that quote absolute positions also need rewording, since 296, 86 or 96 would be true for only one size.

Arithmetic should not disturb the output. I hold width and height as double, so the halves are not truncated for odd sizes, and at the present sizes every expression is a whole number that double represents exactly. Num writes at most one decimal and no trailing zero, so 1800 - 8 should print as the same text as 1792. A canvas smaller than the fixed margins and ornaments would still give nonsense, but nobody would catalogue a frame that small, and I see no reason to guard against it.

A test should pin that the SVG text for these entries, obtained through AddPlotScreenPictures, is identical to what is produced today at the present sizes. That covers every expression at once, including the odd radius on BarButton. The drawing functions are internal to the file, so a test cannot call them with another size directly. Checking the stretched cases therefore means changing a size passed to Add temporarily and looking at the result, with the 340-high dialogue box and the 130-high choice button as the values to compare.

@@ -1,9 +1,11 @@
 /*
- * Draws seven interface pieces with fixed pixel coordinates and adds them to the catalogue. Each
+ * Draws seven interface pieces in pixel coordinates and adds them to the catalogue. Each
  * drawing function paints on a canvas it is given, and Add wraps it in a function that makes the
  * canvas and returns the finished text. Most pieces get their depth from two shapes, a darker one
- * first and a slightly shorter or shifted face over it, so the order of the calls matters. The
- * size in a function's comment must match the one passed to Add.
+ * first and a slightly shorter or shifted face over it, so the order of the calls matters. Every
+ * piece but NextArrow measures from the edges or the centre of its canvas, so the size passed to
+ * Add is the only one to change. NextArrow has fixed coordinates, and the size in its comment must
+ * match the one passed to Add.
  */
 #include "Catalogue.h"
 #include "Character.h"
@@ -21,24 +23,28 @@
 
 constexpr double kLip = 10;
 
-void DialogBox(Canvas& canvas) {  // 1800 x 300
-    // This layer ends at 8 + 288 = 296 and the face above it at 4 + 278 = 282, so a band of 14
+void DialogBox(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    // This layer ends at height - 4 and the face above it at height - 8 - kLip, so a band of 14
     // shows along the bottom: kLip plus the offset of 4.
-    canvas.Rect(4, 8, 1792, 288, 48, Paint::Fill(p::kLilacPale, 0.96));
-    canvas.Rect(4, 4, 1792, 288 - kLip, 48, Paint::Outlined(p::kCream, p::kLilac, 6, 0.96));
-    canvas.Rect(28, 28, 1744, 234 - kLip, 32, Paint::Stroke(p::kLilacPale, 3));
-    DrawTwinkle(canvas, 1736, 60, 10, p::kLilac, 0.8);
-    DrawTwinkle(canvas, 1700, 44, 6, p::kStarGold, 0.9);
-    DrawTwinkle(canvas, 60, 250, 7, p::kLilac, 0.6);
+    canvas.Rect(4, 8, width - 8, height - 12, 48, Paint::Fill(p::kLilacPale, 0.96));
+    canvas.Rect(4, 4, width - 8, height - 12 - kLip, 48, Paint::Outlined(p::kCream, p::kLilac, 6, 0.96));
+    canvas.Rect(28, 28, width - 56, height - 66 - kLip, 32, Paint::Stroke(p::kLilacPale, 3));
+    DrawTwinkle(canvas, width - 64, 60, 10, p::kLilac, 0.8);
+    DrawTwinkle(canvas, width - 100, 44, 6, p::kStarGold, 0.9);
+    DrawTwinkle(canvas, 60, height - 50, 7, p::kLilac, 0.6);
 }
 
-void NamePlate(Canvas& canvas) {  // 640 x 88
+void NamePlate(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
     // Deep violet under the white name and the pale club tag, so both stay readable.
     const std::string fill = canvas.LinearGradient({{0, p::kVioletDeep}, {1, p::kViolet}}, 0, 0, 1, 0);
-    // The ink ends at y = 86 and the plate at 79, which leaves a dark edge of 7 below it.
-    canvas.Rect(3, 6, 634, 80, 40, Paint::Fill(p::kInk));
-    canvas.Rect(3, 3, 634, 76, 38, Paint::Outlined(fill, p::kWhite, 4));
-    DrawStar(canvas, 600, 40, 16, p::kStarGold, p::kStarGoldEdge, 12);
+    // The ink ends at height - 2 and the plate at height - 9, leaving a dark edge of 7 below it.
+    canvas.Rect(3, 6, width - 6, height - 8, (height - 8) / 2, Paint::Fill(p::kInk));
+    canvas.Rect(3, 3, width - 6, height - 12, (height - 12) / 2, Paint::Outlined(fill, p::kWhite, 4));
+    DrawStar(canvas, width - 40, height / 2 - 4, 16, p::kStarGold, p::kStarGoldEdge, 12);
 }
 
 void NextArrow(Canvas& canvas) {  // 88 x 88
@@ -48,40 +54,49 @@
     canvas.Path(arrow, Paint::Outlined(p::kWhite, p::kWhite, 4));
 }
 
-void BarButton(Canvas& canvas) {  // 150 x 72
-    canvas.Rect(3, 3, 144, 66, 33, Paint::Fill(p::kLilacPale));
+void BarButton(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    canvas.Rect(3, 3, width - 6, height - 6, (height - 6) / 2, Paint::Fill(p::kLilacPale));
     const std::string fill = canvas.LinearGradient({{0, p::kWhite}, {1, p::kCream}});
-    canvas.Rect(3, 3, 144, 66 - kLip, 30, Paint::Outlined(fill, p::kLilac, 4));
+    canvas.Rect(3, 3, width - 6, height - 6 - kLip, height / 2 - 6, Paint::Outlined(fill, p::kLilac, 4));
 }
 
-void ChoiceButton(Canvas& canvas) {  // 900 x 110
-    canvas.Rect(4, 4, 892, 102, 51, Paint::Fill(p::kLilacPale));
+void ChoiceButton(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    const double faceHeight = height - 8 - kLip;
+    canvas.Rect(4, 4, width - 8, height - 8, (height - 8) / 2, Paint::Fill(p::kLilacPale));
     const std::string fill = canvas.LinearGradient({{0, p::kWhite}, {1, p::kCream}});
-    canvas.Rect(4, 4, 892, 102 - kLip, 46, Paint::Outlined(fill, p::kLilac, 5));
-    // Both stars are centred on the face, which spans 4 to 96, and not on the full button with its
+    canvas.Rect(4, 4, width - 8, faceHeight, faceHeight / 2, Paint::Outlined(fill, p::kLilac, 5));
+    // Both stars are centred on the face, which starts at 4, and not on the full button with its
     // lip.
-    DrawStar(canvas, 60, 50, 18, p::kStarGold, p::kStarGoldEdge, -8);
-    DrawStar(canvas, 840, 50, 18, p::kStarGold, p::kStarGoldEdge, 8);
+    DrawStar(canvas, 60, 4 + faceHeight / 2, 18, p::kStarGold, p::kStarGoldEdge, -8);
+    DrawStar(canvas, width - 60, 4 + faceHeight / 2, 18, p::kStarGold, p::kStarGoldEdge, 8);
 }
 
-void TitleFrame(Canvas& canvas) {  // 1280 x 320
-    canvas.Rect(8, 8, 1264, 304, 60, Paint::Fill(p::kCream, 0.9));
+void TitleFrame(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    canvas.Rect(8, 8, width - 16, height - 16, 60, Paint::Fill(p::kCream, 0.9));
     // A separate stroke keeps the border solid while the fill beneath it lets a tenth of the
     // background through.
-    canvas.Rect(8, 8, 1264, 304, 60, Paint::Stroke(p::kLilac, 8));
-    canvas.Rect(30, 30, 1220, 260, 44, Paint::Stroke(p::kHairLilacShine, 4));
+    canvas.Rect(8, 8, width - 16, height - 16, 60, Paint::Stroke(p::kLilac, 8));
+    canvas.Rect(30, 30, width - 60, height - 60, 44, Paint::Stroke(p::kHairLilacShine, 4));
     DrawStar(canvas, 80, 80, 26, p::kStarGold, p::kStarGoldEdge, -12);
-    DrawStar(canvas, 1200, 240, 26, p::kStarGold, p::kStarGoldEdge, 12);
-    DrawTwinkle(canvas, 1180, 70, 10, p::kLilac);
-    DrawTwinkle(canvas, 100, 250, 10, p::kLilac);
+    DrawStar(canvas, width - 80, height - 80, 26, p::kStarGold, p::kStarGoldEdge, 12);
+    DrawTwinkle(canvas, width - 100, 70, 10, p::kLilac);
+    DrawTwinkle(canvas, 100, height - 70, 10, p::kLilac);
 }
 
-void HistoryPanel(Canvas& canvas) {  // 1600 x 940
-    canvas.Rect(4, 8, 1592, 928, 48, Paint::Fill(p::kLilacPale));
-    canvas.Rect(4, 4, 1592, 928 - kLip, 48, Paint::Outlined(p::kCream, p::kLilac, 6));
-    canvas.Line({560, 112}, {1040, 112}, Paint::Stroke(p::kLilacPale, 4));
-    DrawTwinkle(canvas, 520, 64, 8, p::kLilac);
-    DrawTwinkle(canvas, 1080, 64, 8, p::kLilac);
+void HistoryPanel(Canvas& canvas) {
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    canvas.Rect(4, 8, width - 8, height - 12, 48, Paint::Fill(p::kLilacPale));
+    canvas.Rect(4, 4, width - 8, height - 12 - kLip, 48, Paint::Outlined(p::kCream, p::kLilac, 6));
+    canvas.Line({width / 2 - 240, 112}, {width / 2 + 240, 112}, Paint::Stroke(p::kLilacPale, 4));
+    DrawTwinkle(canvas, width / 2 - 280, 64, 8, p::kLilac);
+    DrawTwinkle(canvas, width / 2 + 280, 64, 8, p::kLilac);
 }
 
 // One width and height serve both the catalogue entry and the canvas. They are captured by value
